On the coupling targets screen, a direction whose target cannot be read keeps the sign pictures it showed before, and an undefined value gets the negative picture. Both suggest a sign the target does not have. Missing values should show the same picture as zero.

UpdateResultIcons asks the target for two values per direction. When GetTargetInCurrentUnitsValues returns false, the loop continues without touching that direction's labels, so they still show the signs of an earlier call, which may belong to another coupling or format. When the call succeeds but a value is CJXUnit::UNDEFINED_VALUE, the value goes through CBMath::RoundToZero and is compared with 0.0. The constant is -999.666, so the comparison most likely fails and the negative picture appears for a value that does not exist.

I want one rule for both cases: no value means the non-negative picture, which zero already gets. The coupling pictures set the precedent, because TargetPictureSign puts an undefined value into the zero class. I cannot reuse its classes directly, because its tolerance would change the picture for small negative values, whereas the sign pictures rely on RoundToZero alone. Clearing the labels of an unreadable direction would also remove the stale sign, but it would leave a gap where zero shows a picture. A small helper that picks between the two ids keeps both values under the same rule.

The undefined check has to come before RoundToZero, so that it does not depend on how that function treats -999.666. On a failed read I set both values to undefined explicitly, since the call may have written one of them before failing. Giving the labels fresh pictures on each call should also help if they are dimmed later, because a kept pixmap could otherwise be dimmed twice; that still has to be checked.

With a readable first value of -999.666, the label presumably gets pictures.firstNegative today and will get pictures.firstPositive. If a direction showed pictures.firstNegative and its next read fails, that picture stays today; afterwards it becomes pictures.firstPositive. A value of 0.25 gives pictures.firstPositive either way. A test should pin down the failed read after a negative value, an undefined second value in a two-value format, and an ordinary negative value that keeps its negative picture.

@@ -49,6 +49,15 @@
     default:
         return { 0x0800400D, 0x0800400E, 0x0800400B, 0x0800400C };
     }
+}
+
+// The sign picture of one value; zero and undefined values show the non-negative picture.
+long TargetSignPicture(double value, long nonNegative, long negative)
+{
+    // Checked before rounding: the undefined value is a negative number.
+    if (value == CJXUnit::UNDEFINED_VALUE)
+        return nonNegative;
+    return CBMath::RoundToZero(value) >= 0.0 ? nonNegative : negative;
 }
 
 // Sign class of a coupling picture: 0 positive, 1 negative, 2 zero.
@@ -144,19 +153,16 @@
     for (const SDirectionLabels& labels : directions) {
         double first = CJXUnit::UNDEFINED_VALUE;
         double second = CJXUnit::UNDEFINED_VALUE;
-        // If a direction's values cannot be read, that direction keeps its previous pictures and
-        // the loop moves on to the other direction.
+        // If a direction's values cannot be read, both count as undefined, so its labels do not
+        // keep the signs of an earlier call.
         if (!target.GetTargetInCurrentUnitsValues(labels.direction, first, second, int(target.GetSide())))
-            continue;
-        first = CBMath::RoundToZero(first);
-        second = CBMath::RoundToZero(second);
-        // The test is >= 0.0, so a zero value shows the non-negative picture.
-        labels.first->setPixmap(
-            CDSDisplayScheme::GetPixmap(first >= 0.0 ? pictures.firstPositive : pictures.firstNegative));
+            first = second = CJXUnit::UNDEFINED_VALUE;
+        labels.first->setPixmap(CDSDisplayScheme::GetPixmap(
+            TargetSignPicture(first, pictures.firstPositive, pictures.firstNegative)));
         // The offset picture is set only when the format defines second pictures.
         if (pictures.secondPositive)
             labels.second->setPixmap(CDSDisplayScheme::GetPixmap(
-                second >= 0.0 ? pictures.secondPositive : pictures.secondNegative));
+                TargetSignPicture(second, pictures.secondPositive, pictures.secondNegative)));
     }
     // This runs after the loop, so offset labels are cleared for one-value formats even when
     // neither direction could be read.
